The residuals graph misplaces points when an axis has a fixed range narrower than the data. A residual or x value past the range gets its mark at the end of the axis, as if it had been measured there, and the joining line bends towards that false position. Zooming in on part of a residual plot is therefore misleading. Points outside the shown ranges should get no mark, and joining lines should run in their true direction and stop where they leave the plot. Graphs whose points lie inside the ranges should look as they do now.

DrawPair turns each row's x value and residual into a QPoint by calling ValueToPixel on the two axes. It then hands the rows to ForEachRun and draws marks for every run that comes back, with a line first when points are joined and the run has more than one. From that point on only device coordinates exist, so nothing after the conversion can tell a point that belongs on the plot from one that does not.

This matters because ValueToPixel does not refuse a value past a linear range. It answers with the end of the axis. With automatic ranges the data normally lie inside, and the stop has no effect. With a bound fixed by the user, every value beyond it lands on the same edge coordinate, and DrawPair draws an ordinary mark there. In a residual plot this is particularly bad, since a row of marks along the edge looks like a pattern in the residuals.

Take a residual axis fixed at -2 to 2 and three rows with x = 1, 2, 3 and residuals 1, 5, 1. Today the middle mark stands at the height of 2, and the line climbs from (1, 1) to (2, 2) and back down. With the new lines x = 2 gets no mark. The line heads for 5, so it leaves the plot at x = 1.25, because the residual rises by 4 per unit of x and has 1 left to climb. It comes back in at x = 2.75.

The x direction has the same fault. If the x axis is fixed at 0 to 10, rows with x = 15 and x = 20 both end up at the position of 10, stacked over each other at their own residual heights, with a vertical line between them. Afterwards neither has a mark, and the segment between them disappears because none of it lies in the plot.

The simplest idea would be to clip the device context to the plot rectangle. That does not help, because the stopped points already stand on the edge and the slopes are already wrong by then. Treating an outside row as an empty entry is no better. Without gap filling the line would break off at the last inside point instead of running to the edge, and with gap filling it would join the neighbours directly and hide that anything lies between them.

The plane already has what is needed. ContainsValue answers whether a pair of values is in the shown ranges, and ClipToPlot takes a world polyline and returns the pieces inside the plot in device points. So the values must survive until the line is drawn. I keep them in a vector called world beside rows, in row order, and leave the splitting into runs to ForEachRun, so that the gap option keeps its single implementation.

ForEachRun delivers only a QPolygon, so each run has to find its values again. Runs arrive in row order, so a running count called taken is enough: a run of n points owns the next n entries of world. This holds only if world contains exactly the points that ForEachRun passes on. It passes over a point with no position, such as a value of zero on a logarithmic axis, so PlacePoint gives such a point kNoPosition on both axes, and the loop leaves its values out of world. A point missing a position on one axis alone can then never shift the count.

Keeping those points out of world also preserves how they are joined. ClipToPlot breaks a polyline at a point with no position, whereas the run simply continues past it. Because the values never reach ClipToPlot, a line that needs cutting still passes over them in the same way as one that does not.

I do not send every run through ClipToPlot. When all values of a run are inside the ranges, ShownLines returns the run itself, so DrawRunLine gets the same device points as today, and no difference in rounding can creep in. Only a run with at least one outside value is cut. The pieces can be several, one or none, and a piece of a single point, which a line touching a corner might produce, is skipped because there is nothing to join.

The marks still follow the lines within a run, so they stay on top. Each mark is drawn at the device point from the run, under the condition that its own values are shown. A mark whose centre is just inside the edge may still reach slightly over it, which is the case today as well, and I think that is right for a point that really belongs to the plot. Two outside neighbours whose segment crosses the plot get a line and no marks, which is an honest picture of the data.

One assumption needs checking: ContainsValue should count the bounds themselves as inside. With automatic ranges the smallest and largest values can sit exactly on a bound, and a strict comparison would drop their marks. It probably is inclusive, but a test should settle it with a point at each end of a range. The comment at the top of the source also needs a sentence about the cutting, since it describes how DrawPair gets from cells to the picture.

Tests should pin down the example above with joined points: no mark at the top edge above x = 2, and the line meeting the edge near 1.25 and 2.75. A second case should have all its values inside fixed ranges and match the picture drawn before. A third should combine an empty row with an outside value in a later run, with gap filling off, because that is where a wrong running count would attach values to the wrong run. A logarithmic axis with a value that has no position is worth a fourth case for the same reason.

@@ -2,8 +2,9 @@
  * Plots regression residuals against x for up to five pairs of series columns. Draw has BuildPairs
  * evaluate each pair's residuals into a work column and collect the axis ranges; the plane is laid
  * out from those ranges, so this must happen before a point can be converted to pixels. DrawPair
- * then reads x cells and stored residuals row by row. The axes are painted last, over the grid,
- * lines and marks.
+ * then reads x cells and stored residuals row by row. The options can fix ranges narrower than the
+ * data: a point outside them gets no mark, and the lines are cut where they leave the plot. The
+ * axes are painted last, over the grid, lines and marks.
  */
 #include "stats/graphs/KZResidualsGraph.h"
 
@@ -13,6 +14,37 @@
 #include "stats/graphs/KZStatGraphFormulas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The device point of a pair of values; a value past a linear range stands at the axis end. A
+// point without a position on one axis gets none on either, so that ForEachRun is sure to pass
+// it over.
+QPoint PlacePoint(const KZPlane2 &plane, const KZPoint &values)
+{
+    const QPoint point(plane.xAxis.ValueToPixel(values.x), plane.yAxis.ValueToPixel(values.y));
+    if (point.x() == kNoPosition || point.y() == kNoPosition)
+        return QPoint(kNoPosition, kNoPosition);
+    return point;
+}
+
+// The line through a run as far as the plane shows it. A run wholly inside the ranges keeps its
+// device points. Any other is cut from its values: the device points of the outer ones stand at
+// the axis ends and would give their segments a false slope.
+std::vector<QPolygon> ShownLines(const KZPlane2 &plane, const QPolygon &run,
+                                 const std::vector<KZPoint> &values)
+{
+    const bool allShown = std::all_of(values.begin(), values.end(), [&](const KZPoint &v) {
+        return plane.ContainsValue(v.x, v.y);
+    });
+    if (allShown)
+        return {run};
+    return plane.ClipToPlot(values);
+}
+
+} // namespace
 
 std::vector<KZResidualsGraph::Pair> KZResidualsGraph::BuildPairs(KZStatRanges &ranges,
                                                                  bool &hasData)
@@ -86,20 +118,42 @@
     // Rows lacking a number in x or in the residual stay as empty entries and are not dropped, so
     // ForEachRun can still tell where the gaps are.
     std::vector<std::optional<QPoint>> rows(kzStatRows);
+    // The values behind the points that have a position, in row order: the runs take theirs from
+    // here one after another.
+    std::vector<KZPoint> world;
+    world.reserve(kzStatRows);
     for (int row = 0; row < kzStatRows; ++row) {
         const double vx = x.Cell(row).value;
         const double vy = pair.residuals->Cell(row).value;
-        if (IsStatNumber(vx) && IsStatNumber(vy))
-            rows[size_t(row)] = QPoint(plane.xAxis.ValueToPixel(vx), plane.yAxis.ValueToPixel(vy));
+        if (!IsStatNumber(vx) || !IsStatNumber(vy))
+            continue;
+        const KZPoint values(vx, vy);
+        const QPoint point = PlacePoint(plane, values);
+        rows[size_t(row)] = point;
+        if (point.x() != kNoPosition)
+            world.push_back(values);
     }
     const int markKind = Options().ResidualsPointTypes[size_t(p)];
+    qsizetype taken = 0; // how many entries of world the runs so far have used
     ForEachRun(rows, Options().ResidualsFillGaps, [&](const QPolygon &run) {
-        // The line goes first so that the marks lie on top of it; a run of one point gets its mark
-        // alone.
-        if (Options().ResidualsJoinPoints && run.size() > 1)
-            DrawRunLine(dc, run);
-        for (const QPoint &point : run)
+        const auto first = world.cbegin() + taken;
+        const std::vector<KZPoint> values(first, first + run.size());
+        taken += run.size();
+        // The line goes first so that the marks lie on top of it; a run of one point gets no line.
+        if (Options().ResidualsJoinPoints && run.size() > 1) {
+            for (const QPolygon &line : ShownLines(plane, run, values))
+                if (line.size() > 1)
+                    DrawRunLine(dc, line);
+        }
+        // A point outside the ranges gets no mark: it would stand at the axis end, where its
+        // values are not.
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const KZPoint &value = values[size_t(i)];
+            if (!plane.ContainsValue(value.x, value.y))
+                continue;
+            const QPoint point = run.at(i);
             mark.DrawPointMark(dc, KZPoint(point.x(), point.y()), markKind, MarkSize());
+        }
     });
     pen.Release(dc);
     ReleaseSeriesTools(dc);
